When a check on the printed waves report fails, the test output says little. A missing foot line or a misplaced frame is reported only as a false condition, and a title problem only as two numbers. Failures of the text, foot, frame and title checks should show what the sheet actually holds, so that the fault can be found from the test log. What is checked stays as strict as it is.

The checks on the sheet reduce a drawing to a yes or no, a place or a count before they compare it. The foot check passes the result of `std::any_of` to `EXPECT_TRUE`, so a wrong date format gives only a false value and the printed expression. The frame check keeps a single `framed` flag, and the title check compares two counts of texts. `PlaceOf` returns `{-1, -1}` both for a text that is absent and for one that stands there several times, yet the message names only the text that was looked for.

Take a frame drawn from (2000, 1000) to (11000, 6900). The lower edge is off by 100, which is not below 1, so `framed` ends up false and the log today says just that. With the new lines the same failure also prints each unfilled rectangle through `DumpOperation`, which is meant for test reports and probably includes the corners, so the 6900 should be readable at once. Likewise, if "Carrier frequency: 20k" came out as "Carrier frequency: 20.0k", the message would now list the sheet's texts, with the odd one among them.

I considered streaming `sheet.Dump()` into every check, since `Picture` already offers it. That would mix the traces and other lines into a message about one text, and the reader would have to search for the relevant part. A small helper, `TextLines`, which writes only the texts, one per line, suits the three text checks better. The frame check needs only the unfilled rectangles, so it gathers them in the loop that already visits them. Both use `DumpOperation`, so I do not need a format of my own for points and fonts.

An empty list needs care, because a heading followed by nothing could look like a broken message. `TextLines` therefore returns "no texts" for a sheet without any, and the frame message says "none" when no unfilled rectangle was drawn. The order of the rectangles matters too: the last unfilled one decides `framed`, so a correct frame followed by another box still fails. The message says that the last one decides, because otherwise a log that contains the right frame would be puzzling. In the title check, the texts of both sheets are listed under their own headings, so a surplus or lost text can be found by comparing them.

The conditions themselves keep their values: the same texts, the same foot prefix, the same tolerance of 1 at each corner and the same difference of one text. The streamed operands of a googletest check are evaluated only when it fails, so `TextLines` costs a passing run nothing, and gathering the rectangles is a few short strings. No new case is needed, since this concerns only what a failure reports. The wording can be checked by hand by changing an expected coordinate or text for one local run.

@@ -35,6 +35,15 @@
 // A fixed day keeps the foot line predictable.
 const DateTime day{2026, 3, 9, 12, 0, 0};
 
+// The texts of the sheet, one a line in the order in which they were drawn, for the message of a failed check.
+std::string TextLines(const Picture& sheet) {
+  std::string lines;
+  for (const TextOp& text : TextsOn(sheet)) {
+    lines += DumpOperation(text) + "\n";
+  }
+  return lines.empty() ? "no texts\n" : lines;
+}
+
 TEST(PrintedWaves, HaveTitlePlotAndFootOnOneSheet) {
   SheetPrinter printer(Orientation::Landscape);
   DrawWavesReport(Titled("A lowpass"), SomeWaves(), day, printer);
@@ -42,22 +51,29 @@
   ASSERT_EQ(printer.Sheets().size(), 1U);
   const Picture& sheet = printer.Sheets()[0];
   for (const char* text : {"A lowpass", "Squarewave frequency: 1k", "Carrier frequency: 20k"}) {
-    EXPECT_NE(PlaceOf(sheet, text), (Point{-1, -1})) << text;
+    EXPECT_NE(PlaceOf(sheet, text), (Point{-1, -1}))
+        << '"' << text << "\" does not stand exactly once among the texts:\n"
+        << TextLines(sheet);
   }
   const std::vector<TextOp> texts = TextsOn(sheet);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const TextOp& text) { return text.text.find("2026-03-09   -   Quilm ") == 0; }));
+                          [](const TextOp& text) { return text.text.find("2026-03-09   -   Quilm ") == 0; }))
+      << "no foot line among the texts:\n"
+      << TextLines(sheet);
   // The frame stands where the page has it.
   bool framed = false;
+  std::string boxes;  // the unfilled rectangles, one a line, for the message
   for (const PictureOp& operation : sheet.Operations()) {
     const auto* box = std::get_if<RectangleOp>(&operation);
     // Each unfilled rectangle overwrites framed, so the last one drawn decides. Filled rectangles
     // are skipped.
     if (box == nullptr || box->filled) continue;
+    boxes += DumpOperation(operation) + "\n";
     framed = std::abs(box->from.x - 2000) < 1 && std::abs(box->from.y - 1000) < 1 && std::abs(box->to.x - 11000) < 1 &&
              std::abs(box->to.y - 7000) < 1;
   }
-  EXPECT_TRUE(framed);
+  EXPECT_TRUE(framed) << "no frame from (2000, 1000) to (11000, 7000); unfilled rectangles, of which the last decides:\n"
+                      << (boxes.empty() ? "none\n" : boxes);
 }
 
 TEST(PrintedWaves, HaveNoTitleWithoutOne) {
@@ -66,7 +82,10 @@
   SheetPrinter without(Orientation::Landscape);
   DrawWavesReport(Titled(""), SomeWaves(), day, without);
   // Dropping the title removes exactly one text.
-  EXPECT_EQ(TextsOn(without.Sheets().at(0)).size() + 1, TextsOn(with.Sheets().at(0)).size());
+  EXPECT_EQ(TextsOn(without.Sheets().at(0)).size() + 1, TextsOn(with.Sheets().at(0)).size())
+      << "texts with a title:\n"
+      << TextLines(with.Sheets().at(0)) << "texts without one:\n"
+      << TextLines(without.Sheets().at(0));
 }
 
 TEST(PrintedWaves, AFaultOfThePrinterIsToldInItsOwnWords) {
